The readable batch results table cannot stand on its own as a record. A point value or setting that is null is printed as 0 or 0.000, so it looks like a real zero, although the JSON document keeps null measured values apart. The table also never says when the run took place, and the operator has to go through every seat block to learn which meters passed. Print a dash for null numeric values in the point rows, show the run date and time under the heading, and close with the seats grouped by verdict. The JSON document must stay as it is.

The report has two outputs, and they disagree about missing data. For the JSON document, the `number` helper turns a null `QVariant` into JSON null, and its comment says why: an unmeasured point must stay apart from a measured zero. The readable table gives no such care. Each numeric column calls `toInt()` or `toDouble()` directly on the variant, and both return zero for a null value, so the row prints a plausible number where there is none.

This matters for the settings as well as for the measurements. The run record copies `percentU`, `percentI` and `countMeasure` as variants, so that a value the test program leaves empty stays empty. A null `PPersentU` therefore probably reaches this table in ordinary use, and it is shown as a voltage of 0 %. A null `PMeasure` is rarer, because the record holds the mean error as a plain double, but the JSON side already allows for it and the table should follow the same rule.

Take a point whose `PPersentU` is null and whose `PMeasure` is null. Today the voltage column holds `0` right-aligned in five characters, and the error column holds `0.000` right-aligned in nine. With the new code both columns hold a single `-`, aligned to the same right edge. A point with `PPersentU` of 100 and `PMeasure` of 0.1234 still prints `100` and `0.123`, and a measured error of exactly zero still prints `0.000`, which now means only that.

I keep the existing chain of `arg()` calls with its widths and change only what goes into it. Each numeric cell that can be null becomes a string first, and `arg()` pads a string to the field width just as it pads a number, so the columns stay under their headings. For the decimal cells I format through `arg()` with the same format letter and precision as before, rather than through a different number routine, so that non-null values keep their present text. `PPersentI` still goes through `GeneralText`. `PPointNumber` stays as it is because it identifies the row, and `PKM` is already text.

The second gap is the date. The JSON document takes it from the first `DBMeasure` row, while the heading of the table names only the type and the test. A saved or printed table therefore cannot be matched to a run. I read the date once, just after the heading, print it as day, month, year, hours and minutes, and reuse the same value for the JSON `date` in ISO form. Reading it before the seat loop should make no difference, because moving the cursor of `DBPositionCH` narrows `DBResult` and probably leaves `DBMeasure` alone. If the date is invalid, the table prints the same dash, whereas the JSON string is produced exactly as it is now.

The third gap is the overview. Each seat block carries its own verdict, and `allPassed` condenses them into one boolean, but the table has nothing between those two levels. I collect the seat numbers by `PTotal` while the loop runs and write them after the last block. For three seats with totals 1, 2 and 1, the table today simply ends after the points of the third seat. The new ending gives a total of 3, then a line for verdict code 1 with count 2 and seats 1 and 3, then a line for code 2 with count 1 and seat 2.

I considered three plain counters for good, bad and no data. They would say how many meters failed but not where they sit, and the operator needs the seat number to go to the right meter. A counter set would also need a decision about a code outside the three known ones, whereas a `QMap` keyed by the code keeps every seat and makes the groups add up to the total. Only verdicts that occur get a line, so a run in which all meters pass does not mention failure. The map orders the lines by code, which puts seats without data first, and that is acceptable because they need attention.

With no seats, the loop does not run and `allPassed` stays true, as the comment on the function already says. The table then ends with a total of zero and no verdict lines, which at least tells the reader that nothing was judged. I leave the flag itself alone, because the batch run takes the report from `buildBatchReport` and changing what counts as a pass is a separate decision.

The JSON count is the tempting extra. `PCountMeasure` is read with `toInt()` there, so a null count becomes 0, and the existing comment states this. Programs that read the document may rely on a number in that place, so I keep it and only reword the comment to say that it speaks of the JSON document, since the table now behaves differently. The layout of the document, its keys and its values stay the same.

A test should fill the run tables with one point that has null `PPersentU`, `PCountMeasure` and `PMeasure`, and another that has real zeros, then check for dashes in the first row and zeros in the second. It should also check that the row lengths still match the heading. A second case with mixed verdicts should pin down the closing lines and their seat numbers, and a third should cover an empty `DBPositionCH`. The JSON `date` and the null count of 0 deserve a check too, so that the two outputs do not drift by accident.

@@ -8,12 +8,30 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QTextStream>
 
 namespace ostrev
 {
 namespace
 {
+
+// Cells of the readable table. A missing value prints as a dash, so that it is not taken for a
+// zero; the caller pads the cell to its column width.
+QString orDash(bool hasValue, const QString &text)
+{
+    return hasValue ? text : QStringLiteral("-");
+}
+
+QString wholeCell(const QVariant &v)
+{
+    return orDash(!v.isNull(), QString::number(v.toInt()));
+}
+
+QString decimalCell(const QVariant &v, char format, int precision)
+{
+    return orDash(!v.isNull(), QStringLiteral("%1").arg(v.toDouble(), 0, format, precision));
+}
 
 // A null value becomes JSON null rather than 0, so an unmeasured point stays apart from a measured
 // zero.
@@ -26,7 +44,7 @@
 
 // Needs run tables already filled; walks each seat row of DBPositionCH, writing a text block and a
 // JSON object per seat, and allPassed starts true and is ANDed per seat, so it stays true when
-// there are no seats.
+// there are no seats. The text closes with the seat numbers grouped by verdict.
 BatchReport buildBatchReport(TDM &dm, int tipRow, int testRow)
 {
     BatchReport r;
@@ -35,11 +53,16 @@
     out << QString::fromUtf16(u"Тип: ") << dm.tipValue(tipRow, "PTip").toString() << " / "
         << dm.tipValue(tipRow, "PIdentificator").toString() << QString::fromUtf16(u"   Тест: ")
         << dm.testValue(testRow, "PNameTable").toString() << "\n";
+    const QDateTime runDate = dm.DBMeasure.value(0, "PDate").toDateTime();
+    out << QString::fromUtf16(u"Дата: ")
+        << orDash(runDate.isValid(), runDate.toString(QStringLiteral("dd.MM.yyyy HH:mm"))) << "\n";
+    QMap<int, QStringList> seatsByVerdict; // PTotal code -> seat numbers
     for (int p = 0; p < dm.DBPositionCH.count(); ++p) {
         dm.DBPositionCH.setCurrentRow(p); // the link narrows DBResult to this seat
         const int total = dm.DBPositionCH.value(p, "PTotal").toInt();
         // Only a measured and judged meter passes: "no data" is no pass.
         r.allPassed = r.allPassed && total == codes::kTotalGood;
+        seatsByVerdict[total] << QString::number(dm.DBPositionCH.value(p, "PPositionCH").toInt());
         out << "\n"
             << QString::fromUtf16(u"Место ") << dm.DBPositionCH.value(p, "PPositionCH").toInt()
             << QString::fromUtf16(u", счетчик ") << dm.DBPositionCH.value(p, "PNumber").toString()
@@ -55,16 +78,18 @@
             // 0.123" in nine characters, while max and min use six significant digits.
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                        .arg(v("PPointNumber").toInt(), 3)
-                       .arg(v("PPersentU").toInt(), 5)
-                       .arg(GeneralText(v("PPersentI").toDouble()), 6)
+                       .arg(wholeCell(v("PPersentU")), 5)
+                       .arg(orDash(!v("PPersentI").isNull(),
+                                   GeneralText(v("PPersentI").toDouble())),
+                            6)
                        .arg(v("PKM").toString(), 8)
-                       .arg(v("PMeasure").toDouble(), 9, 'f', 3)
-                       .arg(v("PSKOMeasure").toDouble(), 8, 'f', 3)
-                       .arg(v("PCountMeasure").toInt(), 5)
-                       .arg(v("PMeasureMax").toDouble(), 7, 'g', 6)
-                       .arg(v("PMeasureMin").toDouble(), 7, 'g', 6);
-            // The counts are read with toInt, so a null count shows as 0 while the measured values
-            // go through number().
+                       .arg(decimalCell(v("PMeasure"), 'f', 3), 9)
+                       .arg(decimalCell(v("PSKOMeasure"), 'f', 3), 8)
+                       .arg(wholeCell(v("PCountMeasure")), 5)
+                       .arg(decimalCell(v("PMeasureMax"), 'g', 6), 7)
+                       .arg(decimalCell(v("PMeasureMin"), 'g', 6), 7);
+            // In the JSON document the counts are read with toInt, so a null count is 0 there,
+            // while the measured values go through number().
             pointsJson.append(QJsonObject{{"PPointNumber", v("PPointNumber").toInt()},
                                           {"PMeasure", number(v("PMeasure"))},
                                           {"PSKOMeasure", number(v("PSKOMeasure"))},
@@ -78,12 +103,19 @@
                                      {"PTotal", total},
                                      {"points", pointsJson}});
     }
+    // Grouped by the code itself, so the groups always add up to the number of seats; a verdict
+    // that no seat has gets no line.
+    out << "\n" << QString::fromUtf16(u"Итого мест: ") << dm.DBPositionCH.count() << "\n";
+    for (auto it = seatsByVerdict.cbegin(); it != seatsByVerdict.cend(); ++it) {
+        out << "  " << VerdictText(it.key()) << ": " << it.value().size()
+            << QString::fromUtf16(u" (№ ") << it.value().join(QStringLiteral(", ")) << ")\n";
+    }
     // The stream buffers into r.table; flushing here completes the table before r is copied out.
     out.flush();
     // The date comes from the first DBMeasure row in ISO form; type and test are identified by key
     // and by name so a reader can match either.
     r.json = QJsonObject{
-        {"date", dm.DBMeasure.value(0, "PDate").toDateTime().toString(Qt::ISODate)},
+        {"date", runDate.toString(Qt::ISODate)},
         {"type", QJsonObject{{"PIndex", dm.tipValue(tipRow, "PIndex").toInt()},
                              {"PTip", dm.tipValue(tipRow, "PTip").toString()},
                              {"PIdentificator", dm.tipValue(tipRow, "PIdentificator").toString()}}},
